The match model fuzz target builds a model's force areas and applies them before every step, but the thrown ball is never pushed by them. The wind should act on the ball while it is inside an area, so that the finite-position check also covers flights under force.

The stepping loop calls `force->apply()` for every force area before `world.Step`, so it looks as if the storm's wind takes part in the flight. However, `XJWorldForce::apply` pushes only the bodies on the area's own list, and that list is filled by contact code that calls `addBody` and `removeBody`. Here the world is stepped without a contact listener, so the lists stay empty and each `apply` call does nothing. An accepted model with a strong force therefore gets the same flight as one with no force, and the check on `p.x` and `p.y` says nothing about the wind.

I add a small `b2ContactListener` that compares a contact's two fixtures with each area's `getFixture()` and passes the body on the other side to `addBody` or `removeBody`. Calling `addBody(ball)` once before the loop would be shorter, but it would push the ball even outside the area and would never exercise entering or leaving. The game's own contact handling probably depends on much more of the match than this target builds, so a local listener is the smaller choice.

The order of the fixtures in a contact is not something to rely on, so both sides are tested. An area whose shape gives no Box2D shape has a null fixture, which matches no contact. Box2D makes contacts only when at least one body is dynamic, so static and kinematic bodies do not fill the lists by meeting an area. The listener holds a reference to `forces` and is declared after it, so it never outlives the vector. It is set before the first step, which is when Box2D reports the first contacts.

Take a timestep of 0.02, which gives 50 steps, and a force of (1.5, 0) whose area covers the whole flight. Today the ball starts at -4 m/s horizontally and the force adds nothing. With the listener, the first `apply` still finds an empty list, the first step reports the contact, and the remaining 49 calls add about 1.47 m/s, so without collisions the ball ends near -2.5 m/s. With a force of (0, 0) the flight gains no speed from the area. The existing finite-position check is the right thing to pin down, because an exact end position would depend on the collisions in each model.

@@ -62,6 +62,32 @@
     if (!dk::parseJson(doc, once.data(), once.size())) std::abort();
     if (!fresh.fromJson(doc) || text(fresh) != once) std::abort();
 }
+
+// Lists a body with each force area it enters and takes it off when it leaves: apply pushes only
+// the bodies an area lists.
+class ForceContacts : public b2ContactListener {
+public:
+    explicit ForceContacts(const std::vector<std::unique_ptr<XJWorldForce>>& forces) : forces_(forces) {}
+
+    void BeginContact(b2Contact* contact) override {
+        for (const auto& force : forces_)
+            if (b2Body* body = visitor(*force, contact)) force->addBody(body);
+    }
+    void EndContact(b2Contact* contact) override {
+        for (const auto& force : forces_)
+            if (b2Body* body = visitor(*force, contact)) force->removeBody(body);
+    }
+
+private:
+    // The body that touches the area in this contact; null when the contact is not the area's.
+    static b2Body* visitor(const XJWorldForce& force, b2Contact* contact) {
+        if (contact->GetFixtureA() == force.getFixture()) return contact->GetFixtureB()->GetBody();
+        if (contact->GetFixtureB() == force.getFixture()) return contact->GetFixtureA()->GetBody();
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<XJWorldForce>>& forces_;
+};
 
 // The world's bodies as the match controller makes them, at the scale it uses (whole points per
 // metre), then a second of a ball thrown from the middle of the field.
@@ -130,6 +156,8 @@
     b2CircleShape circle;
     circle.m_radius = 17.0f / ptm;
     ball->CreateFixture(&circle, 1.0f);
+    ForceContacts contacts(forces);
+    world.SetContactListener(&contacts);
     const int steps = static_cast<int>(1.0f / model.timestep);
     for (int i = 0; i < steps; ++i) {
         for (const auto& force : forces) force->apply();
